The tests of the unhandled path check less than the runtime promises. They look at one window and one event loop, and they try no timer tick, although every window should hide, every running loop should end with the error status and no tick should run afterwards. The first test also has no deadline of its own, so it waits in its loop if the program fails to end. Please have the first test cover two windows, nested loops, and ticks due both before and after the end, with a deadline like the click test's. The click test should also confirm that the program counts as ended.

The runtime describes the unhandled path as four effects: the standard error box, every window hidden, the event loops told to end with `kUnhandledErrorStatus`, and no handler run after that. The first test pins the box well, but it checks the other three effects only in their simplest form. It shows a single `QWidget`, runs a single `QEventLoop`, and afterwards tries only one more call to `runHandler`. A regression that hid just one window, or that ended just the innermost loop, would pass.

The nested loop matters because the game really gets into that state. A message box is modal and runs its own loop inside the handler that opened it, so an error can arise with more than one loop on the stack. If only the inner loop received the status, the program would stay alive with all its windows hidden. I therefore want the failing handler to run in a loop within a loop, and I want to compare both statuses.

Ticks are the other gap. `runTick` holds a tick that falls due while a handler runs and delivers it once the outermost handler has returned. When that handler ends the program, the held tick must not run, since no handler runs after the end. To set this up, the failing handler calls `runTick` before `clicks += 1` overflows. At that moment a handler is certainly running, so the tick is held by the documented rule. I avoid raising the tick from the recorder's snapshot, because whether the runtime still counts the handler as running while it shows the error box is a detail that I would have to check.

The timer passed to `runTick` is started with an interval of 60000 ms. A stopped timer loses its held tick, which would make the check pass for the wrong reason. With that interval the timer stays active, and its own timeout is far beyond the test's deadline; nothing is connected to the timeout anyway. After the loops return, the test also calls `runTick` directly, then calls `runHandler` with the late error as before, and processes pending events so that a queued tick gets its chance to run. All of these share the counter `ran`, which must still be 0.

The first test also lacks a deadline. It compares `loop.exec()` directly, and nothing in the test ends that loop if the runtime does not. The click test already solves this with a single shot after 20000 ms that exits the loop with -1. I move that pattern into one function, `statusAfter`, which runs an action in a fresh loop and returns the status. Both tests then use the same deadline, and nesting two loops is just a call inside a call. Copying the deadline into the first test would not be enough, because an outer loop that is told to exit cannot return while an inner loop is still waiting. Each loop needs a deadline of its own.

Two examples show the difference. Suppose the runtime ended only the innermost loop. The present first test has one loop, gets 1 and passes. In the new test the inner loop returns 1, but the outer loop runs until its deadline and returns -1, so the comparison of `status` fails. Now suppose the held tick ran after the end. The present test has no tick and still sees `ran` at 0, whereas the new test would see at least 1 and fail.

With the runtime as documented, the new checks should hold. The overflow gives exactly one prompt, and the snapshot reads "shown" only if both windows are visible while the box is up. Both windows are hidden afterwards, and both statuses are 1. The existing checks on `escaped`, on the prompt text and on the number of prompts remain as they are.

The click test keeps its own steps. Its click now goes through `statusAfter`, and its `QVERIFY2` against `kNotEnded` still reports the recorded prompts when the deadline is reached. I add a check of `programEnded()` there, because that test reaches the end through an error raised in a click's error handler, and so far it infers the end only from the loop status and the hidden form.

I put the new checks into the existing test functions instead of adding functions. Each function needs a process of its own, since the ended state lasts, and ctest starts the program once per function by name. A new function might need registering in the build files, and without that it could go unrun unnoticed. The ticks and the second window belong to the same single ending anyway, so one process is enough to observe them all.

@@ -2,6 +2,19 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+// The status of a loop that the program's end did not end in time.
+constexpr int kNotEnded = -1;
+
+// Runs `action` in an event loop of its own and returns the status that the loop ends with.
+// Should the program not end, the loop says so instead of waiting for ever.
+static int statusAfter(const std::function<void()>& action)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] { action(); });
+    QTimer::singleShot(20000, &loop, [&] { loop.exit(kNotEnded); });
+    return loop.exec();
+}
 
 // The unhandled path ends the program: each of these runs in a process of its own (ctest runs
 // this program once for each, naming it).
@@ -20,35 +33,49 @@
 void TestUnhandled::anUnhandledErrorShowsTheBoxAndEndsTheProgram()
 {
     QWidget window;
+    QWidget other;
     window.show();
-    MessageRecorder messages([&] { return window.isVisible() ? "shown" : "hidden"; });
+    other.show();
+    MessageRecorder messages(
+        [&] { return window.isVisible() && other.isVisible() ? "shown" : "hidden"; });
 
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    QTimer timer;
+    timer.start(60000);
     bool escaped = false;
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
+    int innerStatus = 0;
+    const auto fail = [&] {
         try {
-            rt::runHandler([] {
+            rt::runHandler([&] {
+                // Due while a handler runs: the tick is held until the handler has returned.
+                rt::runTick(&timer, count);
                 rt::Integer clicks = 32767;
                 clicks += 1;
             });
         } catch (...) {
             escaped = true;
         }
-    });
-    QCOMPARE(loop.exec(), rt::kUnhandledErrorStatus);
+    };
+    // A loop within a loop, as when a message box is open: the error ends both.
+    const int status = statusAfter([&] { innerStatus = statusAfter(fail); });
+    QCOMPARE(status, rt::kUnhandledErrorStatus);
+    QCOMPARE(innerStatus, rt::kUnhandledErrorStatus);
 
     QVERIFY(!escaped);
     QCOMPARE(messages.prompts, QStringList{QStringLiteral("Run-time error '6':\n\nOverflow")});
     QCOMPARE(messages.snapshots, QStringList{QStringLiteral("shown")});
     QVERIFY(!window.isVisible());
+    QVERIFY(!other.isVisible());
     QVERIFY(rt::programEnded());
 
-    // Nothing runs after the end, not even another error.
-    int ran = 0;
+    // Nothing runs after the end: not the held tick, nor a new one, not even another error.
+    rt::runTick(&timer, count);
     rt::runHandler([&] {
-        ++ran;
+        count();
         throw std::runtime_error("late");
     });
+    QCoreApplication::processEvents();
     QCOMPARE(ran, 0);
     QCOMPARE(messages.prompts.size(), 1);
 }
@@ -62,17 +89,14 @@
     // The click count overflows on what would be the first click, while the score boxes are
     // still hidden: the handler cannot put the focus into a hidden box.
     forms::frmGameProbe::setClicks(game, 32767);
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] { QTest::mouseClick(forms::child(game, "cmdOK"), Qt::LeftButton); });
-    // Should the program not end, the loop says so instead of waiting for ever.
-    constexpr int kNotEnded = -1;
-    QTimer::singleShot(20000, &loop, [&] { loop.exit(kNotEnded); });
-    const int status = loop.exec();
+    const int status =
+        statusAfter([&] { QTest::mouseClick(forms::child(game, "cmdOK"), Qt::LeftButton); });
     QVERIFY2(status != kNotEnded, qPrintable(messages.prompts.join(" | ")));
     QCOMPARE(status, rt::kUnhandledErrorStatus);
     QCOMPARE(messages.prompts,
              QStringList({kLetter, "Run-time error '5':\n\nInvalid procedure call or argument"}));
     QVERIFY(!game.isVisible());
+    QVERIFY(rt::programEnded());
     forms::instances::releaseForms();
 }
 
